The tests for the map options repeat their own set-up. The GLOBE 1.0 input is built by the same steps in two places, differing only in the file name and the latitude. The converter is started four times with the same program path and working folder, and both usage error tests check the exit status for themselves. This buries what a test is about and lets the copies drift apart. Please have the file state each of these things once. The inputs, the arguments given to the converter and the strength of the checks must stay as they are.

The repetition in these tests is of two sorts: how a GLOBE 1.0 file gets made, and how the converter gets started. `GlobePath` looks up the name with `KnownGlobe10Name`, fills one band through `FillGlobe10Band` and writes the result with `WriteSparseGlobe10`. `NativeGridCellsAreTheGlobeCellsThemselves` goes through the same calls in the same order. Only two inputs differ: "g10g" with latitude 49 in the first, and "c10g" with latitude 60 in the second. Both use `GlobeValue`, and both write into `source_`.

The second sort is `RunProgram`. Its calls in `Convert`, in the two usage error tests and in the native grid test all pass `kConvertTool` first and `source_.Path()` last, so only the argument list tells them apart. The working folder matters: the native grid test passes the bare name "c10g", which resolves only because the program runs in the folder where that file was written. That dependency deserves to be stated once, next to the call that creates it.

For the GLOBE file I want a fixture method, `WriteGlobeFile`, that takes the file name and the south edge of the band. It returns the `Globe10FileName`, because the native grid test keeps a variable `name` that the rest of its body probably needs for locating the square within the file. Returning the path instead would force that test to call `KnownGlobe10Name` again, which would bring back part of the duplication. `GlobePath` already has the path, so it can ignore the result.

The check for an existing file stays in `GlobePath` and does not move into the new method. Making the input once and reusing it is that accessor's job, since a test may ask for the path repeatedly. The native grid test writes its file once and has no use for the check. If the writer skipped existing files silently, a later call with the same name and another latitude would leave the wrong band in place without any failure.

With values filled in, `GlobePath` now builds rows for "g10g" with band 49 and writes them to `source_.Path() / "g10g"`. Afterwards `WriteGlobeFile("g10g", 49)` makes the same fixture calls with the same arguments and the same destination. For the other file, `WriteGlobeFile("c10g", 60)` fills band 60 and writes `source_.Path() / "c10g"`, again what the test does by hand today. The bytes of both inputs therefore do not change.

For the runs I add `RunConverter`, which supplies the program and the working folder and returns the whole `ProgramRun`. I considered letting it check for success as well, but the callers need different things. `Convert` uses `EXPECT_EQ` because it has to return a path, while the native grid test uses `ASSERT_EQ` and stops there. Folding the latter into a helper that returns a value would weaken it to an expectation, so both keep their own status check.

The usage error tests do share a check, namely that the exit status is 2. `UsageErrorOf` runs the converter, expects that status and returns the standard error text. It uses `EXPECT_EQ`, as both tests do now, so the message is still examined when the status is wrong. A status failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the palette or the kinds concerned.

I leave the message checks in the tests, because they are not the same check. The palette test requires the text to start with "globetile-convert: " followed by the problem, whereas the native grid test searches for a sentence anywhere in it. A helper covering both would need either a mode or the looser search. Take the palette "relative.txt": the arguments remain "-q", "--palette", "relative.txt" and the tile's path, the status must be 2, and the returned text goes through the same `starts_with`. For the kinds "min", the arguments and the `find` likewise stay as they are.

Evaluation order deserves a moment's thought, since `TilePath()` and `GlobePath()` create their files when called. Both calls stand inside the argument list, which is complete before the body of `UsageErrorOf` starts, so the input exists before the converter does. The new run helpers can be const, as they only read `source_`. The writer need not be const, because it exists to put a file into that folder.

No new test case is needed, since the existing ones exercise all three methods: a conversion of a square goes through the shared writer and runner, and the two refusal tests go through the status check. What has to hold is that the same files are written, the same arguments reach the program, and the checks accept and refuse the same results. The gain is that the native grid test now opens with the file and band it needs, and the refusal tests read as arguments followed by the expected message.

@@ -71,7 +71,7 @@
       // A square is cut out of the GLOBE file by name, while a tile is simply an input of its own.
       arguments.insert(arguments.end(), {"--squares", "E006N49", GlobePath().string()});
     }
-    const ProgramRun run = RunProgram(kConvertTool, arguments, source_.Path());
+    const ProgramRun run = RunConverter(arguments);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // this method returns a path.
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -87,14 +87,32 @@
 
   fs::path GlobePath() {
     const fs::path path = source_.Path() / "g10g";
-    if (!fs::exists(path)) {
-      const Globe10FileName name = KnownGlobe10Name("g10g");
-      Globe10Rows rows;
-      // Fills the one-degree band from 49 to 50 north, the band square E006N49 lies in.
-      FillGlobe10Band(rows, name, 49, GlobeValue);
-      WriteSparseGlobe10(path, name, rows);
-    }
+    // Fills the one-degree band from 49 to 50 north, the band square E006N49 lies in.
+    if (!fs::exists(path)) WriteGlobeFile("g10g", 49);
     return path;
+  }
+
+  // Writes the GLOBE 1.0 file `fileName` into source_, with GlobeValue in the band whose south edge
+  // is `latitude`, and returns what its name says.
+  Globe10FileName WriteGlobeFile(const std::string& fileName, int latitude) {
+    const Globe10FileName name = KnownGlobe10Name(fileName);
+    Globe10Rows rows;
+    FillGlobe10Band(rows, name, latitude, GlobeValue);
+    WriteSparseGlobe10(source_.Path() / fileName, name, rows);
+    return name;
+  }
+
+  // Runs the program under test in source_, so a bare file name in `arguments` means a file there.
+  ProgramRun RunConverter(const std::vector<std::string>& arguments) const {
+    return RunProgram(kConvertTool, arguments, source_.Path());
+  }
+
+  // Runs the program with `arguments` that it has to refuse as a usage error, and returns what it
+  // wrote to standard error.
+  std::string UsageErrorOf(const std::vector<std::string>& arguments) const {
+    const ProgramRun run = RunConverter(arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    return run.standardError;
   }
 
   TemporaryFolder source_;
@@ -174,12 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.palette);
-    const ProgramRun run = RunProgram(
-        kConvertTool, {"-q", "--palette", c.palette, TilePath().string()}, source_.Path());
-    EXPECT_EQ(run.exitStatus, 2);
+    const std::string error = UsageErrorOf({"-q", "--palette", c.palette, TilePath().string()});
     // Tests the start of the message, so further text may follow the problem.
-    EXPECT_TRUE(run.standardError.starts_with("globetile-convert: " + c.problem))
-        << run.standardError;
+    EXPECT_TRUE(error.starts_with("globetile-convert: " + c.problem)) << error;
   }
   // The refused runs left nothing beside the tile and the one table written here.
   EXPECT_EQ(FileNamesIn(source_.Path()), (std::vector<std::string>{"E006N45.AVG", "relative.txt"}));
@@ -211,15 +226,10 @@
 // the GLOBE value itself; where band 1 has that grid anyway, and for tiles,
 // which keep the grid they were cut in, nothing changes.
 TEST_F(MapOptionsTest, NativeGridCellsAreTheGlobeCellsThemselves) {
-  const Globe10FileName name = KnownGlobe10Name("c10g");
-  Globe10Rows rows;
-  FillGlobe10Band(rows, name, 60, GlobeValue);
-  WriteSparseGlobe10(source_.Path() / "c10g", name, rows);
+  const Globe10FileName name = WriteGlobeFile("c10g", 60);
   const fs::path folder = destination_.Path() / "native";
-  const ProgramRun run = RunProgram(kConvertTool,
-                                    {"-q", "--native-grid", "--all-values", "--squares", "E006N60",
-                                     "-o", folder.string(), "c10g"},
-                                    source_.Path());
+  const ProgramRun run = RunConverter({"-q", "--native-grid", "--all-values", "--squares",
+                                       "E006N60", "-o", folder.string(), "c10g"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
   std::vector<std::int16_t> expected;
@@ -266,13 +276,12 @@
   // acceptable.
   for (const char* kinds : {"min", "avg,max"}) {
     SCOPED_TRACE(kinds);
-    const ProgramRun run = RunProgram(
-        kConvertTool, {"--native-grid", "--kind", kinds, GlobePath().string()}, source_.Path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.standardError.find(
-                  "every cell is one GLOBE cell, whose minimum and maximum equal its average"),
-              std::string::npos)
-        << run.standardError;
+    const std::string error =
+        UsageErrorOf({"--native-grid", "--kind", kinds, GlobePath().string()});
+    EXPECT_NE(
+        error.find("every cell is one GLOBE cell, whose minimum and maximum equal its average"),
+        std::string::npos)
+        << error;
   }
 }
 
